Blocks of 1 MB or more exist to keep page faults low, and a program that makes and drops rasters over and over depends on them throughout. The tests barely cover that reuse: after many large blocks are freed, a single one is taken again and only its alignment is checked. The tests should also show that repeated large allocations stay on 2 MB boundaries and come back zeroed.

Ard_alloc_block promises that a block of 1 MB or more starts on a huge-page boundary and asks for huge pages, so that filling it costs a few page faults instead of one for every 4 kB. That speed matters most when large blocks come and go repeatedly. No production code changes here. What I can do in this file is make a loss of the fast path fail a test, because in use such a loss would show only as slowness.

At present the reuse check comes at the end of ManyLargeBlocksLiveAtOnce. Once the blocks are released in mixed order, one block of 3 * kMB is taken, compared with null and tested for a remainder of 0 modulo 2 * kMB. One aligned block proves that at least one entry is free again, but not that the releases gave back all of them. The contents of that block are not read either, so stale bytes would go unnoticed.

Suppose the allocator could follow 64 blocks and its release forgot every second one. After the mass release about 32 entries would be free, the single request would take one of them, the remainder would be 0, and the present check would pass. With a new test that takes and frees one block for 200 rounds at each size, the 64 entries would run out after about 128 rounds at the first size, 1048576 bytes. The next block would then probably come from the ordinary allocator, off the boundary, and the assertion would stop there with the size and the round. The figure 64 is only an example; the real limit still has to be checked, but the comment in the many-blocks test says that its blocks outnumber it, and 200 is above their count of 150.

I keep only one block alive at a time, because alignment is not promised once too many blocks are held. Timing the allocations or counting page faults would measure the property more directly, but both depend on the machine and its huge-page settings, whereas the address does not. The sizes are kMB, 2 * kMB and 2 * kMB + 300000: the smallest large block, exactly one huge page, and one that spills into a second. Each round reads the first, middle and last byte, then sets them to 0xA5, so that the next block of the same size would reveal leftovers. Touching three bytes instead of filling the block keeps 600 rounds reasonable. The block is freed before the assertions, so a failing round leaks nothing.

In the many-blocks test I keep the null and alignment checks and also read the reused block at its start and at the offsets kMB + 4096 * i - 1, where the earlier blocks carry their end marks. The highest offset, for i = 149, is well inside 3 * kMB. The pointer has to become unsigned char * for those reads, and Ard_free_block accepts it unchanged.

@@ -75,6 +75,27 @@
     Ard_free_block(nullptr);
 }
 
+TEST(ZeroedBlock, LargeBlocksTakenInTurnStayOnHugePages)
+{
+    // A raster made and dropped over and over, for more rounds than the
+    // allocator follows blocks: each round still gets a block on a
+    // huge-page boundary, with nothing in it of the round before.
+    for (size_t bytes : {kMB, 2 * kMB, 2 * kMB + 300000}) {
+        for (int round = 0; round < 200; ++round) {
+            auto *p = static_cast<unsigned char *>(Ard_alloc_block(bytes));
+            ASSERT_NE(p, nullptr) << bytes << " round " << round;
+            const bool aligned = reinterpret_cast<uintptr_t>(p) % (2 * kMB) == 0;
+            const bool zero = p[0] == 0 && p[bytes / 2] == 0 && p[bytes - 1] == 0;
+            p[0] = 0xA5;
+            p[bytes / 2] = 0xA5;
+            p[bytes - 1] = 0xA5;
+            Ard_free_block(p);
+            ASSERT_TRUE(aligned) << bytes << " round " << round;
+            ASSERT_TRUE(zero) << bytes << " round " << round;
+        }
+    }
+}
+
 TEST(ZeroedBlock, ManyLargeBlocksLiveAtOnce)
 {
     // More large blocks than the allocator follows on huge pages: each is
@@ -95,10 +116,15 @@
         Ard_free_block(blocks[i]);
     for (int i = 149; i > 0; i -= 2)
         Ard_free_block(blocks[i]);
-    // Freed entries are taken again.
-    void *again = Ard_alloc_block(3 * kMB);
+    // Freed entries are taken again, and none of the marks written above
+    // shows in the new block.
+    auto *again = static_cast<unsigned char *>(Ard_alloc_block(3 * kMB));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(again) % (2 * kMB), 0u);
+    bool zero = again[0] == 0;
+    for (int i = 0; i < 150; ++i)
+        zero = zero && again[kMB + 4096 * i - 1] == 0;
+    EXPECT_TRUE(zero);
     Ard_free_block(again);
 }
 
